The mouse-event tests for the own hand send enter and leave to places 4 to 6, clicks to place 3 and the watcher's events to place 4. The tile just drawn, at place 0, gets no mouse event, although players click it all the time, and the row's first and last tiles go unchecked in these cases. Please extend the enter/leave and click cases to the drawn tile and both ends of the row, and the watcher case to both ends. The case for events without a tile should confirm that the whole hand, drawn tile included, stays at its height.

The own hand has two kinds of tile: the standing row, which the fixture fills at places 1 to 13, and the drawn tile at place 0, which is empty when a test starts. The mouse-event tests work from that starting state. The enter and leave checks use places 4, 5 and 6, the click cases write their face into place 3, and the watcher's test lights tile 4. None of these is the drawn tile or an end of the row.

That leaves a real hole. Suppose a handler treats index 0 as "no tile", or a loop over the hand stops one place short. The present assertions still hold, because each looks at a place well inside the row. The drawn tile is also the one a player discards most often, so a fault there would be among the first noticed in play and the last noticed by these tests.

The test for events without a tile has a smaller version of the same weakness. It builds a vector called `before` but puts one height in it, that of tile 4, and compares one element at the end. If a stray event moved tile 9, the test would pass. The vector already suggests a record of the whole row, so I fill it with the heights of places 0 to 13 and compare each one.

To send an event to the drawn tile, I first need one with an entity and a control. `DrawAndReleaseRebuildTheOwnHand` already shows a way that works: copy place 1 into place 0, clear `nObject`, and send `CMD_DRAW_DONE`, after which place 0 has a non-zero `nObject`. I move those three statements into a small helper, `LayDrawnTile`, and let that test call it as well, so the set-up exists once. It is also the command path itself, which I prefer to calling `BuildHandEntities` directly from the helper.

I could change the fixture so that every test starts with 14 tiles. I decide against it. `DrawAndReleaseRebuildTheOwnHand` relies on place 0 having no object before the command, and other tests that use the fixture probably assume 13 tiles. A helper that a test calls when it wants the drawn tile leaves every other starting state alone.

The copy keeps place 1's position, so the drawn tile lies over the first standing tile instead of beside the row. That is harmless here. `TileEvent` names the control directly, so no hit test chooses between the two, and the assertions on the drawn tile do not read its x position. The copied position also puts the drawn tile at the row's height, which the enter case needs as its starting point.

For enter and leave I take places 0, 1 and 13, each on a new fixture. After the enter I check all 14 heights: the tile under the pointer is at `raisedY` and every other tile at `rowY`. `GetRowY` is `GetRaisedY` plus 10, so a row at y 600 puts the raised tile at 590. For place 0 the expected result is therefore 590 for the drawn tile and 600 for places 1 to 13, then 600 again after the leave, with the sound (29100, 17) twice. Under the present lines no event goes to place 0, so a drawn tile that stayed at 600 would go unnoticed.

The click cases get a `place` field. The three existing cases keep place 3 with the same face, lock and expected call, so nothing they check is lost. With place 0 and face 8 the test now expects "discard 0", and with place 0 and face 137 it expects "flower 0". Today the place is the literal 3, so the table has no way to express either. Places 1 and 13 get a discard and a locked case each. Auto-play starts at 3 in every case and must end at 0.

I leave out a locked drawn tile on purpose. The existing checks establish that a locked tile in the row records no call, but whether the scene treats a locked drawn tile the same way is a question of game rules that still has to be checked. I do not want a test to settle it by guesswork. For the same reason I call `LayDrawnTile` only when the case's place is 0, so the row's cases run with the 13 tiles they have now.

The order inside the click test matters. `LayDrawnTile` has to run before the face and lock are written, because it overwrites the whole record at place 0 with a copy of place 1. After that, the existing `ReleaseAllBindings` and `BuildHandEntities(3)` rebuild the hand from the final record, as they already do for place 3. The failure message should print the place as well as the face, since several cases now share face 8.

For the watcher I add the two ends of the row but not the drawn tile, because `CMD_DRAW_DONE` in a watcher's scene is a separate question. Each end must go to alpha 0.8 on enter and back to 1.0 on leave. I also compare the neighbour's alpha with its value before the enter, because a lit neighbour would otherwise slip through. A click on each end must record no call, which extends the existing rule for tile 4.

Two comments need care. The one above the test for events without a tile says that none of them moves tile 4, which becomes too narrow, so it should speak of the own tiles instead. The one in the click test describes the cases at place 3 and has to name the other places. No production code is involved: the new expectations apply rules that the tests already state for other places, and a failure would point to a place-dependent fault in the tile handlers or in the way the hand is bound.

@@ -131,6 +131,17 @@
 
 // ---- Own hand tiles ----
 
+// The ends of the fixture's standing row; place 0, where a drawn tile lies, starts empty.
+constexpr int kFirstStanding = 1, kLastStanding = 13;
+
+// Puts a drawn tile at place 0: a copy of place 1 without an object, to which the rebuild on
+// CMD_DRAW_DONE binds an entity of its own. The copy keeps place 1's position.
+void LayDrawnTile(CommandFixture& f) {
+  f.Place(0) = f.Place(1);
+  f.Place(0).nObject = 0;
+  f.Send(CMD_DRAW_DONE);
+}
+
 TEST(SceneTileCommands, EnterRaisesAndLeaveLowersUnlessTheTileIsRaised) {
   CommandFixture f;
   // The raised position is ten pixels above the row: a row at y 600 puts a raised tile at 590.
@@ -158,14 +169,31 @@
   // leave. A tile that does not move still sounds.
   EXPECT_EQ(f.host.sounds.size(), 4u);
   for (const auto& s : f.host.sounds) EXPECT_EQ(s, std::make_pair(29100, 17));
+
+  // The drawn tile and both ends of the row rise alone and come down again, with the same sound.
+  for (int place : {0, kFirstStanding, kLastStanding}) {
+    CommandFixture g;
+    LayDrawnTile(g);
+    engine::InputState over = g.TileEvent(place);
+    g.host.sounds.clear();
+    g.Send(CMD_TILE_ENTER, &over);
+    for (int i = 0; i <= kLastStanding; ++i) {
+      EXPECT_EQ(g.TileEntity(i)->GetY(), i == place ? raisedY : rowY) << place << " " << i;
+    }
+    g.Send(CMD_TILE_LEAVE, &over);
+    EXPECT_EQ(g.TileEntity(place)->GetY(), rowY) << place;
+    EXPECT_EQ(g.host.sounds, (std::vector<std::pair<int, int>>{{29100, 17}, {29100, 17}})) << place;
+  }
 }
 
 // Sweeps every tile code from CMD_TILE_WATCH_ENTER to CMD_TILE_DRAG_END three ways: with no event,
-// with a control that has no tile slot, and with an unknown id. Each answers 1, none moves tile 4
-// and none records a call.
+// with a control that has no tile slot, and with an unknown id. Each answers 1, none moves an own
+// tile, the drawn one included, and none records a call.
 TEST(SceneTileCommands, EventsWithoutATileDoNothing) {
   CommandFixture f;
-  const std::vector<int> before = {f.TileEntity(4)->GetY()};
+  LayDrawnTile(f);
+  std::vector<int> before;  // the heights by place
+  for (int place = 0; place <= kLastStanding; ++place) before.push_back(f.TileEntity(place)->GetY());
   engine::InputState stranger = f.EventOf(f.Button(kUiPungButton)->controlId);  // a control without a tile slot
   engine::InputState missing = f.EventOf(424242);
   for (uint32_t code = CMD_TILE_WATCH_ENTER; code <= CMD_TILE_DRAG_END; ++code) {
@@ -173,32 +201,48 @@
     EXPECT_EQ(f.Send(code, &stranger), 1);
     EXPECT_EQ(f.Send(code, &missing), 1);
   }
-  EXPECT_EQ(f.TileEntity(4)->GetY(), before[0]);
+  for (int place = 0; place <= kLastStanding; ++place) {
+    EXPECT_EQ(f.TileEntity(place)->GetY(), before[place]) << place;
+  }
   EXPECT_TRUE(f.S().calls.empty());
 }
 
 TEST(SceneTileCommands, AClickDiscardsOrLaysAFlowerAndEndsAutoPlay) {
   struct Case {
+    int place;
     int face;
     int locked;
     const char* call;
   };
-  // Per the cases, face 8 at place 3 is discarded and face 137 laid as a flower. A locked tile
-  // records no call, yet auto-play ends in all three cases.
-  const Case cases[] = {{8, 0, "discard 3"}, {137, 0, "flower 3"}, {8, 1, ""}};
+  // Per the cases, face 8 is discarded and face 137 laid as a flower, inside the row as well as
+  // from the drawn tile's place 0; the ends of the row discard too. A locked tile of the row
+  // records no call, yet auto-play ends in every case.
+  const Case cases[] = {
+      {3, 8, 0, "discard 3"},
+      {3, 137, 0, "flower 3"},
+      {3, 8, 1, ""},
+      {0, 8, 0, "discard 0"},
+      {0, 137, 0, "flower 0"},
+      {kFirstStanding, 8, 0, "discard 1"},
+      {kFirstStanding, 8, 1, ""},
+      {kLastStanding, 8, 0, "discard 13"},
+      {kLastStanding, 8, 1, ""},
+  };
   for (const Case& c : cases) {
     CommandFixture f;
-    f.Place(3).nFace = c.face;
-    f.Place(3).bLocked = c.locked;
+    if (c.place == 0) LayDrawnTile(f);
+    f.Place(c.place).nFace = c.face;
+    f.Place(c.place).bLocked = c.locked;
     // The bindings are released and the hand is rebuilt, so the entities reflect the face and lock
-    // just written into place 3.
+    // just written into the case's place.
     f.S().ReleaseAllBindings();
     f.S().BuildHandEntities(3);
     f.S().SetAutoPlayState(3);
-    engine::InputState e = f.TileEvent(3);
+    engine::InputState e = f.TileEvent(c.place);
     f.Send(CMD_TILE_PLAY, &e);
-    EXPECT_EQ(f.S().calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.face;
-    EXPECT_EQ(f.S().AutoPlayState(), 0);
+    EXPECT_EQ(f.S().calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+        << c.place << " " << c.face;
+    EXPECT_EQ(f.S().AutoPlayState(), 0) << c.place << " " << c.face;
   }
 }
 
@@ -289,6 +333,19 @@
   EXPECT_DOUBLE_EQ(f.TileEntity(4)->GetAlpha(), 0.8);
   f.Send(CMD_TILE_WATCH_LEAVE, &e);
   EXPECT_DOUBLE_EQ(f.TileEntity(4)->GetAlpha(), 1.0);
+  // Both ends of the row light up without their neighbour, and a click on them records no call.
+  for (int place : {kFirstStanding, kLastStanding}) {
+    const engine::Entity* neighbour = f.TileEntity(place == kFirstStanding ? place + 1 : place - 1);
+    const double neighbourAlpha = neighbour->GetAlpha();
+    engine::InputState over = f.TileEvent(place);
+    f.Send(CMD_TILE_WATCH_ENTER, &over);
+    EXPECT_DOUBLE_EQ(f.TileEntity(place)->GetAlpha(), 0.8) << place;
+    EXPECT_DOUBLE_EQ(neighbour->GetAlpha(), neighbourAlpha) << place;
+    f.Send(CMD_TILE_WATCH_LEAVE, &over);
+    EXPECT_DOUBLE_EQ(f.TileEntity(place)->GetAlpha(), 1.0) << place;
+    f.Send(CMD_TILE_PLAY, &over);
+    EXPECT_TRUE(f.S().calls.empty()) << place;
+  }
   // Play, chow choice, kong choice and drag start on a watcher's tile record no call and start no
   // drag.
   for (uint32_t code : {CMD_TILE_PLAY, CMD_TILE_CHOW_CHOICE, CMD_TILE_KONG_CHOICE}) f.Send(code, &e);
@@ -301,11 +358,9 @@
 
 TEST(SceneFlowCommands, DrawAndReleaseRebuildTheOwnHand) {
   CommandFixture f;
-  // Place 0 gets a copy of place 1 with no object, so the rebuild triggered by CMD_DRAW_DONE has
-  // to bind a new entity to it.
-  f.Place(0) = f.Place(1);
-  f.Place(0).nObject = 0;
-  f.Send(CMD_DRAW_DONE);
+  // The drawn tile is laid without an object, so the rebuild triggered by CMD_DRAW_DONE has to
+  // bind a new entity to it.
+  LayDrawnTile(f);
   EXPECT_NE(f.Place(0).nObject, 0);
   EXPECT_EQ(f.Send(CMD_RELEASE_DRAWN), 0);
   EXPECT_NE(f.Place(0).nObject, 0);  // released, then bound again by the rebuild
